A text variant holding a hexadecimal integer, such as "$1F" or "0x1F", converts to an integer without trouble, yet the same variant raises a cast error when it is read as a floating-point number, a currency amount or a boolean. The same text should count as the same number in those conversions too: 31, an amount of 31, and true. A whole amount too large for currency should raise the overflow error. Text that already converts must keep its present result, and text that is no number must still raise the cast error. Comparisons built on these conversions follow suit.

The numeric readings of a String variant do not agree on what a number looks like. AsInt64 calls TryStrToInt64 first, and Format.h documents that routine as accepting an optional sign followed by decimal digits or a "$" or "0x" hexadecimal number. AsExtended, AsCurrency and AsBoolean call only TryStrToFloat, and AsDouble calls only TryStrToDouble. Format.h describes those two as number readers under the decimal separator and mentions no hexadecimal form, so they presumably refuse one.

The effect is easy to trace with a variant built from "$1F". AsInt64 gives 31. AsDouble finds that TryStrToDouble fails and calls CastError with Double as the target. AsExtended and AsCurrency leave their switch through break, and AsBoolean does the same once the text has matched neither "true" nor "false". The header promises EVariantTypeCastError for a value that does not convert, so a caller learns that "$1F" is no number from one method and that it is 31 from another.

The rule I want is that whole-number text readable by AsInt64 is readable by the other numeric conversions as well. The float reading stays first and the integer reading becomes a fallback. That order matters: whatever TryStrToFloat or TryStrToDouble accepts today returns by the same route with the same value, and only text that currently ends in a cast error can come out differently. Putting the integer reading first would be equivalent for most whole numbers, but it would move decimal integers onto another path for no gain.

I considered testing for a "$" or "0x" prefix in this file and taking the fallback only then. That would repeat syntax which belongs to TryStrToInt64, including where a sign or leading blanks may stand, and the two descriptions could drift apart. Calling the existing routine keeps one definition of integer text. Changing TryStrToFloat itself would reach every user of that function, including those that have nothing to do with variants, so the variant conversions are the right place.

AsExtended and AsBoolean need the same fallback into a long double, so a small helper, TryTextToExtended, serves both. AsDouble needs its own, TryTextToDouble, because the existing comment there explains that text is read straight into a double to avoid rounding twice. The helper respects that: decimal text still goes through TryStrToDouble, and an integer goes from int64_t to double in a single cast. Beyond 2^53 that cast may drop low digits, but it rounds only once.

AsCurrency could use the long double helper and multiply by 10000.0L, but then whole amounts would depend on the width of long double, which on some platforms is no wider than double. An int64_t can be scaled exactly, so I multiply with __builtin_mul_overflow. For "$1F" that sets Scaled to 310000. For "$7FFFFFFFFFFFFFFF" the product does not fit, and the conversion raises the overflow error naming Currency, where it now raises the cast error. That is the more accurate answer, since the text is a number and merely too large. Text that neither reader accepts still breaks out of the switch.

The boolean case follows from the helper. The words are compared first, so "true" and "false" keep their meaning, and any other text must read as a number. With the fallback "$1F" becomes true and "$0" becomes false. AsBoolean works on trimmed text, so blanks around a hexadecimal number do no harm there. The other conversions pass the text as it stands, and a trailing blank after "$1F" is probably refused, as it probably is in the integer reading. I leave that alone, because the aim is agreement with AsInt64 and not a looser syntax.

Signs and large patterns follow TryStrToInt64 too. According to Format.h a hexadecimal number is read as a two's-complement bit pattern, so sixteen F digits should mean -1 in AsDouble exactly as in AsInt64, and -10000 as a scaled currency. This may surprise someone expecting a large positive value, but a different answer per method would be worse.

Callers notice the change only where they meet an error today. VariantCompare.cpp relates text.AsExtended(fs) to other.AsExtended(fs), so comparing "$1F" with the number 31 probably raises now and will find them equal. Two comments need care as well: the one in AsCurrency that says text is scaled in long double holds only for text read as a float, and the one in AsInt64 can say that hexadecimal forms are included.

Tests should pin "$1F" and "0x1F" through AsExtended, AsDouble, AsCurrency and AsBoolean, with "$0" as the false case and "$7FFFFFFFFFFFFFFF" as the currency overflow. They should also check that "2.5" still gives 2.5 and a Scaled of 25000, and that text such as "abc" or "$" still raises EVariantTypeCastError. One comparison of hexadecimal text with a number is worth adding, since that result comes from code that relies on AsExtended.

@@ -84,6 +84,27 @@
     return true;
 }
 
+// Text as a number for the conversions that are not to an integer kind. The float syntax comes
+// first, so text it reads keeps its value. Text it refuses gets the strict integer reading that
+// AsInt64 uses, which also knows the hexadecimal forms "$1F" and "0x1F".
+bool TryTextToExtended(const QString& text, long double& value, const TFormatSettings& fs) {
+    if (TryStrToFloat(text, value, fs)) return true;
+    int64_t whole = 0;
+    if (!TryStrToInt64(text, whole)) return false;
+    value = static_cast<long double>(whole);
+    return true;
+}
+
+// The same reading straight into a double. Either way the value is rounded once only: by
+// TryStrToDouble, or by the cast from the exact integer.
+bool TryTextToDouble(const QString& text, double& value, const TFormatSettings& fs) {
+    if (TryStrToDouble(text, value, fs)) return true;
+    int64_t whole = 0;
+    if (!TryStrToInt64(text, whole)) return false;
+    value = static_cast<double>(whole);
+    return true;
+}
+
 // Writes the amount with one to four decimals and no trailing zeros, or with no separator at all
 // for a whole amount. It works on integers only, so no floating-point error can reach the text.
 QString CurrencyText(int64_t scaled, const TFormatSettings& fs) {
@@ -270,7 +291,7 @@
             return static_cast<long double>(std::get<Currency>(m_value).Scaled) / 10000.0L;
         case VarType::String: {
             long double value = 0;
-            if (TryStrToFloat(std::get<QString>(m_value), value, fs)) return value;
+            if (TryTextToExtended(std::get<QString>(m_value), value, fs)) return value;
             break;
         }
         default:
@@ -293,7 +314,7 @@
             // Text is read straight into a double. Going through AsExtended would round it twice,
             // first to long double and then to double.
             double value = 0;
-            if (TryStrToDouble(std::get<QString>(m_value), value, fs)) return value;
+            if (TryTextToDouble(std::get<QString>(m_value), value, fs)) return value;
             CastError(m_type, VarType::Double);
         }
         default:
@@ -343,7 +364,8 @@
             return whole;
         }
         case VarType::String: {
-            // Whole numbers exactly; other numeric text read as a float and rounded.
+            // Whole numbers exactly, the hexadecimal forms included; other numeric text read as a
+            // float and rounded.
             const QString& text = std::get<QString>(m_value);
             if (TryStrToInt64(text, result)) return result;
             long double value = 0;
@@ -414,11 +436,20 @@
             if (!TryScaleToCurrency(std::get<double>(m_value), result.Scaled)) Overflow(m_type, VarType::Currency);
             return result;
         case VarType::String: {
+            const QString& text = std::get<QString>(m_value);
             long double value = 0;
-            if (!TryStrToFloat(std::get<QString>(m_value), value, fs)) break;
-            // Text is scaled in long double, then rounded, which removes the small binary error:
-            // 0.1 times 10000 ends at exactly 1000. Doubles take the exact integer path of
-            // TryScaleToCurrency instead.
+            if (!TryStrToFloat(text, value, fs)) {
+                // Integer text that the float syntax refuses, such as "$1F", is a whole amount. It
+                // is scaled as an integer, so the result does not depend on the width of long
+                // double.
+                int64_t whole = 0;
+                if (!TryStrToInt64(text, whole)) break;
+                if (__builtin_mul_overflow(whole, int64_t(10000), &result.Scaled)) Overflow(m_type, VarType::Currency);
+                return result;
+            }
+            // Text read as a float is scaled in long double, then rounded, which removes the small
+            // binary error: 0.1 times 10000 ends at exactly 1000. Doubles take the exact integer
+            // path of TryScaleToCurrency instead.
             if (!TryRoundToInt64(value * 10000.0L, result.Scaled)) Overflow(m_type, VarType::Currency);
             return result;
         }
@@ -457,7 +488,8 @@
             if (text.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0) return true;
             if (text.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0) return false;
             long double value = 0;
-            if (TryStrToFloat(text, value, fs)) return value != 0.0L;
+            // The hexadecimal forms count as numbers too: "$0" is false and "$1F" is true.
+            if (TryTextToExtended(text, value, fs)) return value != 0.0L;
             break;
         }
         default:
